When the section window tests fail on the depth colour scale, on the opacity of the copied section or on its deepest black foci, the report does not say where in the picture the fault lies or what was found there. Make those three failures state the position searched or found and the value seen, so a rendering regression can be diagnosed from the test log. What passes or fails must stay the same.

These three checks scan pixels and then discard what they learned. The colour scale search walks the rows below `d.YBasCadre`, follows runs that darken from `d.CouleurSeismes`, and ends in a bare `QVERIFY(echelleCouleurs)`. The opacity check calls `QCOMPARE` on `qAlpha` for each pixel, so a failure gives the wrong alpha but no coordinates. The search for the deepest foci ends in `QVERIFY(noir)`, which names neither the row searched nor the colours found on it. In all three cases someone reading the log has to rerun the test under a debugger to learn anything useful.

For the colour scale, I keep the search and its two thresholds, red at most 8 and `x - debut` at least 60, and remember the widest run met on the way: its extent, its row and the red value it reached. Those are the quantities the thresholds test, so the message shows which one was missed. Take a scale that goes from full colour at column 100 to black at column 150. Today it only yields a false `echelleCouleurs`. With the new message the log reports 50 px, the row and a final red of 0, so the scale is too narrow rather than too pale. An extent of 0 with row -1 means that no starting pixel was followed by an equal or darker one.

For opacity, the obvious choice is `QVERIFY2` inside the double loop, but that could format a string for each pixel of the copy even when all is well. I prefer to count the pixels whose alpha is not 255, keep the position of the first, and check once after the loop. If only pixel (3, 7) has alpha 0, the present failure says 0 against 255; the new one says one pixel, at (3, 7), alpha 0. The count also separates a stray pixel from a background that was not filled at all. The earlier check that the height exceeds `d.YBasCadre + HauteurPiedCoupe(d)` should rule out an empty image, so reading the default position (0, 0) when nothing is wrong is harmless.

For the foci, the loop can start just right of `XCoupe(d, 1000)` instead of testing that bound at each column; the columns that count are the same. I keep the exact comparison with `qRgb(0, 0, 0)` as the verdict and use `qGray` only to pick the darkest colour for the message. Deciding from `qGray` would be wrong, since its integer rounding gives 0 for some colours that are not quite black. The colour is printed as eight hexadecimal digits, so a dark magenta is recognisable at once, and ffffffff means that nothing darker than white was found.

No condition is loosened, and the program itself is untouched. The existing cases already exercise these paths when they pass. The messages appear only on failure, so I would check them by temporarily tightening a threshold rather than by adding a test that has to fail.

@@ -217,6 +217,7 @@
     // The colours of the foci by depth, below the scales: a run from the earthquake colour to
     // black, darker and darker.
     bool echelleCouleurs = false;
+    int etendue = 0, ligneSuite = -1, rougeFinal = -1;   // the widest run met, for the message
     for (int y = d.YBasCadre + 5; y < ecran.height() && !echelleCouleurs; ++y) {
         int debut = -1, precedent = 256;
         for (int x = 0; x < ecran.width(); ++x) {
@@ -226,6 +227,11 @@
                 precedent = 255;
             } else if (debut >= 0 && (CouleurSeisme(c) || c == 0xFF000000u) && qRed(c) <= precedent) {
                 precedent = qRed(c);
+                if (x - debut > etendue) {
+                    etendue = x - debut;
+                    ligneSuite = y;
+                    rougeFinal = precedent;
+                }
                 if (precedent <= 8 && x - debut >= 60)
                     echelleCouleurs = true;
             } else {
@@ -233,7 +239,9 @@
             }
         }
     }
-    QVERIFY(echelleCouleurs);
+    QVERIFY2(echelleCouleurs,
+             qPrintable(QStringLiteral("plus longue suite de couleurs : %1 px, ligne %2, rouge final %3")
+                            .arg(etendue).arg(ligneSuite).arg(rougeFinal)));
 
     // No focus above the ground: in every column of the depth frame, the foci lie below the profile
     // (a focus's 3 x 3 mark may reach one pixel above its place).
@@ -281,15 +289,29 @@
     QCOMPARE(copie.width(), cadre.Largeur());
     QVERIFY(copie.height() < cadre.Hauteur());
     QVERIFY(copie.height() > d.YBasCadre + HauteurPiedCoupe(d));
+    int nonOpaques = 0;
+    QPoint premier;
     for (int y = 0; y < copie.height(); ++y)
         for (int x = 0; x < copie.width(); ++x)
-            QCOMPARE(qAlpha(copie.pixel(x, y)), 255);
+            if (qAlpha(copie.pixel(x, y)) != 255 && nonOpaques++ == 0)
+                premier = QPoint(x, y);
+    QVERIFY2(nonOpaques == 0,
+             qPrintable(QStringLiteral("%1 pixels non opaques, le premier en (%2, %3), alpha %4")
+                            .arg(nonOpaques).arg(premier.x()).arg(premier.y()).arg(qAlpha(copie.pixel(premier)))));
     QCOMPARE(copie.pixel(copie.width() - 5, d.YProfondeurZero + 50), qRgb(255, 255, 255));
     // The deepest foci, black, show on the white.
+    const int yFoyers = YProfondeur(d, 667000);
+    const int xFoyers = XCoupe(d, 1000);
+    QRgb plusSombre = qRgb(255, 255, 255);
     bool noir = false;
-    for (int x = 0; x < copie.width() && !noir; ++x)
-        noir = copie.pixel(x, YProfondeur(d, 667000)) == qRgb(0, 0, 0) && x > XCoupe(d, 1000);
-    QVERIFY(noir);
+    for (int x = xFoyers + 1; x < copie.width() && !noir; ++x) {
+        const QRgb c = copie.pixel(x, yFoyers);
+        noir = c == qRgb(0, 0, 0);
+        if (qGray(c) < qGray(plusSombre))
+            plusSombre = c;
+    }
+    QVERIFY2(noir, qPrintable(QStringLiteral("aucun pixel noir ligne %1 à droite de %2, le plus sombre : %3")
+                                  .arg(yFoyers).arg(xFoyers).arg(plusSombre, 8, 16, QChar(u'0'))));
 
     fenetre->findChild<QAction *>(QStringLiteral("Copier1"))->trigger();
     const QImage entiere = QApplication::clipboard()->image();
